Some category engine tests prove less than their names claim. The split trace test passes even if the engine never splits or if tracing is broken altogether. The numeric target test accepts an EngineDataError from any cause. The limit of 10 classes is not checked with a target that has exactly 10. The single-class test reads node lines without knowing they exist, so an empty node file could crash it instead of failing it. Make these tests fail cleanly when the engine misbehaves in those ways, keeping every existing check.

The weakness is in how these tests conclude, not in the engine. Two of them check that something happens or does not happen, but do not establish that the run was in a state where the result means anything. The class limit is stated in the advice "Choose a target with at most 10 distinct values", and the accepting side of that limit needs a case of its own. The single-class test indexes into a vector whose size it has not checked.

The trace test is the clearest case. It turns the trace on, requires status 0 and then expects the path not to exist. Suppose the engine finds no split in its 30 rows. The status can still be 0 and no file appears, so the test passes although nothing was there to trace. The same happens if SetSplitTrace stops working for every engine. I therefore check that splitCount() is above 0 before looking at the path. X is the only predictor and is numeric, so any split made is the kind a trace records.

That still leaves the possibility that the trace setting has no effect anywhere. The program has an engine that does write traces: RegressionEngine appends a block for each new best numeric split. I give it the same X values from 0 to 29, a numeric target of 0.0 for the first 15 rows and 1.0 for the rest, and the same path. Any first scored threshold beats the initial best of 1e15, so at least one block must be written and the path must exist. I check only that the file exists, because its contents are the business of the regression tests. Comparing against the default "zzz.log" would be weaker, since tests run in parallel and share the directory.

The order inside that test matters. The regression run has to come after the category check, otherwise its file would make EXPECT_FALSE fail. It also gets its own node file name, because the category engine is still alive and may still hold its output stream open. The trace file is removed at the end so that it does not stay behind in the working directory.

The numeric target test expects EngineDataError from the whole RunEngine call. That exception type covers other data faults too, such as a table smaller than the engine was told, so a fault in handling X would also satisfy it. I run the same X column first with the target as text, "even" and "odd" in turn. With 10 rows this has to give status 0 and the root line "root,ALL CASES,10,even,5,odd,5". The numeric version then differs only in its target, so the exception has to come from there. Pinning the exception's message would be tighter, but that text is not part of what the test promises. GrowCategory's engine is gone before the refused run reuses the node file name.

For the class limit, I add a case with 20 rows whose target is 'a' + r % 10, so each of the ten letters from a to j occurs twice. The criterion allows at most 10 classes, so the run has to succeed, split, and list all ten classes with a count of 2 in the root line. If the comparison were off by one and refused ten classes, this case would report a non-zero status together with the advisory. A target with more than ten classes alone cannot show that error, because it is refused either way.

In the single-class test, status 0 and a positive split count come first, and then g.lines[0] and g.lines[1] are read. EXPECT_GT does not stop the test, and neither check says how many lines the node file holds. With an empty file, g.lines[0] reads past the end of an empty vector, which is undefined behaviour. A kept split means a root and two children, so I assert at least 3 lines and print the node file when there are fewer. The two expected lines stay as they are.

I do not pin exact split counts anywhere. How splitCount() behaves once growing reaches its limit of 10 splits still has to be checked, and a positive count is all these tests need. The engine itself does not change, and the existing expectations keep their values.

@@ -74,6 +74,8 @@
                         {Variable("X"), Variable("C", kCharacterKind)}, 3);
   ASSERT_EQ(g.result.status, 0) << g.result.advisories;
   EXPECT_GT(g.splits, 0);
+  // A split tree has at least the root and its two children, so the lines read below exist.
+  ASSERT_GE(g.lines.size(), 3u) << g.result.nodeFile;
   EXPECT_EQ(g.lines[0], "root,ALL CASES,40,only,40");
   // Every candidate scores 0; the first threshold that passes the counts wins.
   EXPECT_EQ(g.lines[1], "root_L,X <= 10.000000,11,only,11");
@@ -89,6 +91,17 @@
   EXPECT_EQ(g.result.advisories,
             "Advisory at module: CreateRoot\nSeverity: Critical Error\nTarget variable has more than 10 classes\n"
             "Choose a target with at most 10 distinct values\n");
+}
+
+// 'a' + r % 10 gives exactly 10 distinct classes: the tree is grown and the root lists them all.
+TEST(CategoryEngine, TenClassesAreAccepted) {
+  auto g = GrowCategory({Column(20, [](int r) { return TestCell(double(r)); }),
+                         Column(20, [](int r) { return TestCell(std::string(1, static_cast<char>('a' + r % 10))); })},
+                        {Variable("X"), Variable("C", kCharacterKind)}, 1);
+  ASSERT_EQ(g.result.status, 0) << g.result.advisories;
+  EXPECT_GT(g.splits, 0);
+  ASSERT_GE(g.lines.size(), 1u);
+  EXPECT_EQ(g.lines[0], "root,ALL CASES,20,a,2,b,2,c,2,d,2,e,2,f,2,g,2,h,2,i,2,j,2");
 }
 
 // East and West rows are all "a" and North rows all "b", so the first split separates North.
@@ -109,8 +122,16 @@
 
 // A numeric target in a category engine throws EngineDataError instead of returning a status.
 TEST(CategoryEngine, NumericTargetIsRefused) {
+  const auto x = Column(10, [](int r) { return TestCell(double(r)); });
+  // The same predictor with a text target grows a tree, so the exception below is about the target.
+  auto g = GrowCategory({x, Column(10, [](int r) { return TestCell(std::string(r % 2 == 0 ? "even" : "odd")); })},
+                        {Variable("X"), Variable("Y", kCharacterKind)}, 1);
+  ASSERT_EQ(g.result.status, 0) << g.result.advisories;
+  ASSERT_GE(g.lines.size(), 1u);
+  EXPECT_EQ(g.lines[0], "root,ALL CASES,10,even,5,odd,5");
+
   RowTable table;
-  FillTable(table, {Column(10, [](int r) { return TestCell(double(r)); }), Column(10, [](int r) { return TestCell(double(r % 2)); })});
+  FillTable(table, {x, Column(10, [](int r) { return TestCell(double(r % 2)); })});
   CategoryEngine engine(table);
   EXPECT_THROW(RunEngine(engine, table, {Variable("X"), Variable("Y")}, 1), EngineDataError);
 }
@@ -131,7 +152,20 @@
   std::filesystem::remove(path);
   engine.SetSplitTrace(true, path);
   ASSERT_EQ(RunEngine(engine, table, {Variable("X"), Variable("C", kCharacterKind)}, 2).status, 0);
+  // The run did split on its numeric predictor, so there was something to trace.
+  EXPECT_GT(engine.splitCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With the same predictor and trace setting, a regression engine does write the file.
+  RowTable numericTable;
+  FillTable(numericTable, {Column(30, [](int r) { return TestCell(double(r)); }),
+                           Column(30, [](int r) { return TestCell(r < 15 ? 0.0 : 1.0); })});
+  RegressionEngine traced(numericTable);
+  traced.SetSplitTrace(true, path);
+  const std::string tracedNodes = TestFileName(".traced.dat");
+  ASSERT_EQ(RunEngine(traced, numericTable, {Variable("X"), Variable("Y")}, 2, tracedNodes).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
